The queries and rules for taking over an open invoice are hard to maintain. What separates debtors from creditors is spread over two functions, and query results are picked out by bare column number, far from the SELECT that sets their order. The test for a missing currency code is written out twice. A correction to one side or one copy can easily miss its counterpart and put a wrong rate or amount on a line. Please bring each of these facts together in one place. Open items, rates and the SQL itself must stay exactly as they are.

The knowledge about the two sides sits in two ternaries on `zijde`. One is in the `OpenPostZoeker` constructor and chooses between the `Debop` and `Credop` queries. The other is in the `Koers` overload that takes a database, and it chooses between `VerkoopKoers` and `KoopKoers`. Someone who wants to know what a creditor line uses has to find both and read the right branch of each.

The second problem is how results are read. `OpenPostZoeker::Zoek` takes `query_.value(0)` up to `query_.money(4)`, while the SELECT lists that give those numbers their meaning are in the constructor. The only link is the comment saying that `Zoek` relies on the shared column order. `Koers` has the same weakness: `eersteRij` copies the row into a `QVariantList`, and the caller then reads `rij->value(0)` and `rij->value(1)`.

A mistake here would be silent. Suppose someone reorders the creditor SELECT so that `CmValPer` comes before `CmValKoers`. An item stored as 7.5 per 100 is then read as 100 per 7.5. Both columns convert to double, so neither the compiler nor the database objects, and the fallback rate on the line is simply wrong.

The third problem is the test for a currency code. The condition on `post.valKode`, null or blank after trimming, is written out in full in both `Koers` overloads, and the first copy has a comment admitting that it repeats the other. If the two ever drift apart, the result depends on which overload a caller uses. Both are in use: the entry code calls the database form, and the other form exists for a rate and unit that have already been read.

I want one description per side, so I introduce a small struct, `ZijdeSql`, with the open item query and the rate query, and a function `sqlVan` that returns the right one. The constructor and the rate lookup both ask `sqlVan`. It keeps the present comparison, where `Zijde::Debiteur` selects the debtor texts and anything else the creditor texts. The SQL strings are the same character for character once the adjacent literals are joined. That matters because `Statement` keeps its SQL, and the database reuses a prepared statement by its text.

For the columns I use two plain enums, `PostKolom` and `KoersKolom`, declared directly above the queries they describe. Unscoped enums convert to `int`, so they go straight into `value` and `money` without casts. An enum does not make the compiler check the SELECT, but it puts the order and the names within a few lines of each other, which the bare numbers did not. I considered looking columns up by name, but `Statement` offers only access by index, and the names differ per side anyway.

Reading a row becomes the job of two helpers, `leesPost` and `leesValuta`. `leesPost` fills an `OpenPost` from the current row and sets `gevonden`. `leesValuta` runs the rate query and returns an optional `OvernameKoers`. That makes `eersteRij` unnecessary: it was generic, but its result was only ever turned into a rate and a unit, and the detour through a list of variants is exactly where the positions lost their meaning.

I could also merge the two `Koers` overloads, but both are public and have a purpose, so they stay. The database form now only decides whether there is anything to look up and passes the outcome on. With a currency code it passes what `leesValuta` finds, and without one it passes `std::nullopt`. The other overload then decides the result in every case, including the 1 per 1 for an item without a currency. The shared condition becomes `heeftValuta`. For an item without a code it is evaluated twice, once in each overload, which costs next to nothing, and no query runs for that item, just as today.

Take a debtor item with `valKode` 2 and a currency row with `VerkoopKoers` 1.25 and `Per` 1. Today `eersteRij` returns the list 1.25 and 1, and `Koers` builds 1.25 per 1 from it. With the new lines `leesValuta` builds 1.25 per 1 directly and the second overload returns it unchanged. If no row exists for code 2 and the item carries `valKoers` 0 and `valPer` 100, both versions reach `eenAlsNul` and give 1 per 100.

Two edge cases deserve care. A `valKode` of 0 is not blank, because its text is "0", so it is still looked up in `valuta` and falls back on the item's own rate if there is no row. A `valKode` holding only spaces counts as no currency and gives 1 per 1 without a lookup. Treating 0 as absent might look tidy, but it would change the result for an item that has its own stored rate, so `heeftValuta` is the exact negation of the present condition.

A currency row whose rate is 0 must also keep its present treatment. The comment above the second overload says that the table's rate wins exactly as given, and `leesValuta` therefore does not apply `eenAlsNul`. Only the item's own rate and unit get that correction. Putting the correction in the new helper would be an easy mistake, because `eenAlsNul` is close by.

In `OpenPostZoeker::Zoek` the order of work stays the same: run the query, take the first row if there is one, call `finish`, return. Without a row the result is still a default `OpenPost`, so `gevonden` is false. `leesPost` copies its values out before `finish` is called, so nothing in the result depends on the statement afterwards. The comment above the constructor loses its sentence about the column order, because that order is now documented beside the queries.

No caller has to change, since the public signatures and results are the same. A test should pin down both sides against a currency whose selling and buying rates differ, because swapped texts in `sqlVan` would show up there first. It should also give the rate, unit, amount and amount in transit of an open item four distinct values, so that any mix-up of columns is caught. Cases for a blank code, code 0 and a code without a currency row complete it, and they should hold equally for the present lines.

@@ -2,6 +2,7 @@
  * Looks up an open item for an invoice, determines the exchange rate to take over with it and
  * compares an entered amount with what is open. Zoek delivers an OpenPost, which Koers and
  * Vergelijk take as input; Waarschuwing turns the outcome of Vergelijk into text for the user.
+ * What differs between debtors and creditors stands in sqlVan; the rest is the same for both.
  * Nothing is written to the database.
  */
 #include "entry/faktuurovername.h"
@@ -19,36 +20,70 @@
 namespace
 {
 
+// The queries of one side: where its open items are and which rate of a currency it uses.
+struct ZijdeSql {
+    QString openPost; // an open item by relation and invoice, columns as in PostKolom
+    QString koers;    // a currency by its code, columns as in KoersKolom
+};
+
+// The column order of the queries in sqlVan, the same for both sides.
+enum PostKolom { PostKode, PostKoers, PostPer, PostBedr, PostBetBedr };
+enum KoersKolom { ValutaKoers, ValutaPer };
+
+// Debtors take the selling rate, creditors the buying rate.
+const ZijdeSql& sqlVan(Zijde zijde)
+{
+    static const ZijdeSql debiteur{
+        QStringLiteral("SELECT DmValKode, DmValKoers, DmValPer, DmValBedr, DmValBetBedr "
+                       "FROM Debop WHERE DmDebnr = ? AND DmFaktnr = ?"),
+        QStringLiteral("SELECT VerkoopKoers, Per FROM valuta WHERE Kode = ?")};
+    static const ZijdeSql crediteur{
+        QStringLiteral("SELECT CmValKode, CmValKoers, CmValPer, CmValBedr, CmValBetBedr "
+                       "FROM Credop WHERE CmCrednr = ? AND CmFaktnr = ?"),
+        QStringLiteral("SELECT KoopKoers, Per FROM valuta WHERE Kode = ?")};
+    return zijde == Zijde::Debiteur ? debiteur : crediteur;
+}
+
 // Keeps a rate or unit that was never filled in from ending up as zero in a calculation.
 double eenAlsNul(double v)
 {
     return v == 0 ? 1 : v;
 }
 
-// The first row of a bound query; nullopt when there is none.
-std::optional<QVariantList> eersteRij(rix::db::Database& db, const QString& sql,
-                                      const QVariantList& binds)
+// Whether the item has a currency code. A code 0 counts as one; null or blank does not.
+bool heeftValuta(const OpenPost& post)
 {
-    rix::db::Statement q(db, sql);
-    if (!q.exec(binds).next())
+    return !post.valKode.isNull() && !post.valKode.toString().trimmed().isEmpty();
+}
+
+// The open item in the current row of a side's openPost query.
+OpenPost leesPost(const rix::db::Statement& q)
+{
+    OpenPost p;
+    p.gevonden = true;
+    p.valKode = q.value(PostKode);
+    p.valKoers = q.value(PostKoers).toDouble();
+    p.valPer = q.value(PostPer).toDouble();
+    p.valBedr = q.money(PostBedr);
+    p.valBetBedr = q.money(PostBetBedr);
+    return p;
+}
+
+// The side's rate and the unit from the currency table, as stored; nullopt when the code has
+// no row there.
+std::optional<OvernameKoers> leesValuta(rix::db::Database& db, Zijde zijde, const QVariant& valKode)
+{
+    rix::db::Statement q(db, sqlVan(zijde).koers);
+    if (!q.exec({valKode.toLongLong()}).next())
         return std::nullopt;
-    QVariantList w;
-    for (int i = 0; i < q.columnCount(); ++i)
-        w << q.value(i);
-    return w;
+    return OvernameKoers{q.value(ValutaKoers).toDouble(), q.value(ValutaPer).toDouble()};
 }
 
 } // namespace
 
-// The query is fixed to one side here and run again for each search. Both variants select their
-// columns in the same order, which Zoek relies on.
+// The query is fixed to one side here and run again for each search.
 OpenPostZoeker::OpenPostZoeker(rix::db::Database& db, Zijde zijde)
-    : query_(db, zijde == Zijde::Debiteur
-                     ? QStringLiteral("SELECT DmValKode, DmValKoers, DmValPer, DmValBedr, "
-                                      "DmValBetBedr FROM Debop WHERE DmDebnr = ? AND DmFaktnr = ?")
-                     : QStringLiteral("SELECT CmValKode, CmValKoers, CmValPer, CmValBedr, "
-                                      "CmValBetBedr FROM Credop WHERE CmCrednr = ? AND "
-                                      "CmFaktnr = ?"))
+    : query_(db, sqlVan(zijde).openPost)
 {
 }
 
@@ -56,15 +91,7 @@
 OpenPost OpenPostZoeker::Zoek(qint64 relatie, qint64 faktnr)
 {
     query_.exec({relatie, faktnr});
-    OpenPost p;
-    if (query_.next()) {
-        p.gevonden = true;
-        p.valKode = query_.value(0);
-        p.valKoers = query_.value(1).toDouble();
-        p.valPer = query_.value(2).toDouble();
-        p.valBedr = query_.money(3);
-        p.valBetBedr = query_.money(4);
-    }
+    OpenPost p = query_.next() ? leesPost(query_) : OpenPost();
     // Ends the result set after the first row, leaving the statement ready for the next search.
     query_.finish();
     return p;
@@ -78,19 +105,8 @@
 
 OvernameKoers FaktuurOvername::Koers(rix::db::Database& db, Zijde zijde, const OpenPost& post)
 {
-    // Repeats the test of the other overload to avoid a pointless query when there is no currency
-    // code.
-    if (post.valKode.isNull() || post.valKode.toString().trimmed().isEmpty())
-        return {};
-    const auto rij =
-        eersteRij(db,
-                  zijde == Zijde::Debiteur
-                      ? QStringLiteral("SELECT VerkoopKoers, Per FROM valuta WHERE Kode = ?")
-                      : QStringLiteral("SELECT KoopKoers, Per FROM valuta WHERE Kode = ?"),
-                  {post.valKode.toLongLong()});
-    return Koers(post, rij ? std::optional<OvernameKoers>(
-                                 OvernameKoers{rij->value(0).toDouble(), rij->value(1).toDouble()})
-                           : std::nullopt);
+    // Without a currency code there is nothing to look up; the other overload then gives 1 per 1.
+    return Koers(post, heeftValuta(post) ? leesValuta(db, zijde, post.valKode) : std::nullopt);
 }
 
 // The currency table's rate wins, exactly as given. The rate stored with the item serves only when
@@ -98,7 +114,7 @@
 OvernameKoers FaktuurOvername::Koers(const OpenPost& post,
                                      const std::optional<OvernameKoers>& valuta)
 {
-    if (post.valKode.isNull() || post.valKode.toString().trimmed().isEmpty())
+    if (!heeftValuta(post))
         return {};
     if (!valuta)
         return {eenAlsNul(post.valKoers), eenAlsNul(post.valPer)};
